ComparePositions can return an empty string for two positions that are not in the same state. Damage to the piece-list links goes unreported when both lists still hold the same squares, and so does a difference in the stored keys that a repetition could still match. The make/unmake tests rely on this comparison, so it should report both differences. List order must still not count as a difference.

ComparePositions passes ea and eb to ListSquares for each piece code, but it looks only at the two returned sets. ListSquares probably uses those strings to describe a link that does not point back to the node before it, or a cycle. That description is lost as soon as the sets match. An unmake that puts a piece back on the right square with a wrong prev link therefore compares equal to the position saved before the move. The perft and make-move tests both compare a saved position with the one they get back, so this is exactly the kind of damage they should catch.

The second gap is at the end of the function, which goes from checkerSq and lastMove straight to the empty result. The position also holds keyHistory, a ring of the keys before each move, and nothing in these last checks reads it. If a make or unmake overwrites an earlier entry, the current key can still be right while repetition detection works on a wrong past.

For the links I compare ea with eb and do not reject every non-empty string. This function answers whether two records are the same, so two records with identical damage still compare equal, as they do today. Finding damage within a single position is probably the job of CheckDerivedFields. Comparing node arrays byte for byte would be wrong, because the header promises that lists are compared as sets, and an unmake may relink a piece at another place in its list.

For the history I read entries through HistoryKey, counting back from plyIndex. The count is limited by plyIndex, because no earlier key has been stored, and by fifty, because a position before the last capture or pawn move cannot recur. I also cap it at 100 half-moves. The ring has 1024 entries, and moves made after the copy was taken may overwrite the oldest ones even when unmake is correct, so comparing the full ring could fail on a good position. Differences further back than this stay unreported on purpose. The history check comes last, so it never replaces an existing message. The link check sits in the list loop, so it can be reported ahead of a later difference such as count.

Suppose the white pawn lists hold the same squares but only b has a bad link. Today that check passes; with the change the result starts with "links of list 1: intact / " and ends with the description of the damage. Now take plyIndex 4 and fifty 4 in both records, with only the entry at index 2 different. Today these checks end in ""; the new result is "key history 2 back". With fifty 0 no history entry is compared. A test should pin down both cases, and also that two intact lists in different order still give "".

@@ -221,7 +221,14 @@
     for (uint32_t code = 1; code < 15; ++code) {
         if (code == 7 || code == 8) continue;  // no such pieces
         std::string ea, eb;
-        if (ListSquares(a, code, &ea) != ListSquares(b, code, &eb)) return "list " + std::to_string(code);
+        const std::set<uint32_t> listA = ListSquares(a, code, &ea);
+        const std::set<uint32_t> listB = ListSquares(b, code, &eb);
+        if (listA != listB) return "list " + std::to_string(code);
+        // The same squares can hang on damaged links. The order within a list is free, so only
+        // what the two walks complained about is compared, not the links themselves.
+        if (ea != eb)
+            return "links of list " + std::to_string(code) + ": " + (ea.empty() ? "intact" : ea) + " / " +
+                   (eb.empty() ? "intact" : eb);
     }
     if (std::memcmp(a->count, b->count, sizeof a->count) != 0) return "count";
     if (a->occupied != b->occupied) return "occupied";
@@ -240,6 +247,17 @@
     for (uint32_t i = 0; i < a->checkers; ++i)
         if (a->checkerSq[i] != b->checkerSq[i]) return "checkerSq";
     if (a->lastMove != b->lastMove) return "lastMove";
+    // The stored keys that a repetition could still match: those since the last capture or pawn
+    // move, as far as moves were made since set-up. The history is a ring, and moves made after
+    // one record was copied may rightly overwrite its oldest entries, so the look-back stops at
+    // 100 half-moves, well short of the ring's size.
+    constexpr uint32_t MAX_LOOK_BACK = 100;
+    static_assert(MAX_LOOK_BACK < KEY_HISTORY_SIZE);
+    uint32_t lookBack = std::min(a->plyIndex, a->fifty);
+    if (lookBack > MAX_LOOK_BACK) lookBack = MAX_LOOK_BACK;
+    for (uint32_t n = 1; n <= lookBack; ++n)
+        if (HistoryKey(a, a->plyIndex - n) != HistoryKey(b, b->plyIndex - n))
+            return "key history " + std::to_string(n) + " back";
     return "";
 }
 
